ResolveCommandLine builds its result separately for a quoted program and for an unquoted one, and only the quoted path explains why the first argument is the program as written. A change to how the result is put together could easily reach one path and miss the other. Have that rule stated once and shared by both paths, with the results for callers unchanged.

ResolveCommandLine does the same job in two places. When `token.quoted` is set, it passes `token.text` to FindProgram, gives up if there is no file, and otherwise builds a ResolvedCommand from the file and `SplitArguments(line.substr(token.end))`. It then inserts `token.text` at the front of `argv`. For an unquoted program, each pass of the loop does the same with `candidate` and `line.substr(end)`. The only real differences are which text names the program and where the arguments begin. The comment that `argv` starts with the program as written, not with the path FindProgram returned, stands only in the quoted branch, although the loop depends on it just as much.

I want one file-local helper that takes the program name and the remaining text, and returns an optional ResolvedCommand. The quoted branch can return its result directly, because an empty result there already means that nothing was found. The loop has to test the result instead: a candidate that names no file is no failure yet, since a longer candidate may still match. So the policy on failure stays with each caller, and the helper only answers for one name. I could instead fold the quoted case into the loop as a single candidate, but then the loop would need an extra condition to stop after the first attempt, which is harder to read than two short calls.

Take `"/opt/a b/zip.sh" -m x`, and assume FindProgram finds `/opt/a b/zip.sh`. Today the quoted branch gives that file and an `argv` of `/opt/a b/zip.sh`, `-m`, `x`. With the helper, the name and the text after the closing quote go in, and the same file and three elements come out. Without the quotes, the first candidate is `/opt/a`. If that is no file, the present `if` is skipped and the loop goes on to a longer candidate. The helper returns `std::nullopt` for `/opt/a`, so the loop goes on in the same way, and `/opt/a b/zip.sh` then gives the same three elements.

The order of work matters a little. The helper must call FindProgram first and split the arguments only once a file is found, so that a failed candidate still costs one lookup and no splitting. It takes both texts as `std::string_view`, which suits `token.text` as well as the slices of `line`, and it copies the name into a `std::string` only when it fills `argv`.

The signature of ResolveCommandLine stays, so the POSIX process code that calls it needs nothing new. Tests should pin down both forms with a program whose path holds a blank, checking `file` and the whole of `argv`. A bare name found through PATH is worth a case too, because there `argv[0]` and `file` differ. A quoted name with no file should still give an empty result.

@@ -118,17 +118,27 @@
   return out;
 }
 
+namespace {
+
+// The command that starts `program` with the arguments written in `rest`. Nothing when `program`
+// names no file.
+std::optional<ResolvedCommand> CommandFor(std::string_view program, std::string_view rest) {
+  std::optional<std::string> file = FindProgram(program);
+  if (!file) {
+    return std::nullopt;
+  }
+  ResolvedCommand command{std::move(*file), SplitArguments(rest)};
+  // The first argument is the program as written, not the path FindProgram returned.
+  command.argv.insert(command.argv.begin(), std::string(program));
+  return command;
+}
+
+}  // namespace
+
 std::optional<ResolvedCommand> ResolveCommandLine(std::string_view line) {
   const ProgramToken token = ProgramTokenOf(line);
   if (token.quoted) {
-    std::optional<std::string> file = FindProgram(token.text);
-    if (!file) {
-      return std::nullopt;
-    }
-    ResolvedCommand command{std::move(*file), SplitArguments(line.substr(token.end))};
-    // The first argument is the program as written, not the path FindProgram returned.
-    command.argv.insert(command.argv.begin(), token.text);
-    return command;
+    return CommandFor(token.text, line.substr(token.end));
   }
   // Unquoted: the candidates end where the first token ends, then at each
   // later run of blanks, then at the end of the line.
@@ -138,9 +148,7 @@
   std::size_t end = token.end;
   for (;;) {
     const std::string_view candidate = line.substr(start, end - start);
-    if (std::optional<std::string> file = FindProgram(candidate)) {
-      ResolvedCommand command{std::move(*file), SplitArguments(line.substr(end))};
-      command.argv.insert(command.argv.begin(), std::string(candidate));
+    if (std::optional<ResolvedCommand> command = CommandFor(candidate, line.substr(end))) {
       return command;
     }
     std::size_t next = end;
